When clipboard rows are pasted over a list, a row can hold a link to another row of that same list. If the linked row comes further down the block, the link is silently lost and the field ends up empty, while links to earlier rows survive. A copied list should come back with its links to later rows intact. The checks of a whole row should not run until that row's links are in place. An index that points past the block's rows must still read as none, and a failed paste must still roll back completely.

ReadRows fills a list one row at a time. For each row of the block it calls AddRecord on m_pMainSource and then ReadRow for that row, so while row nRow is being read, a list that was emptied first holds only nRow + 1 records. The rows that follow in the block do not exist yet.

That matters for record pointer cells, which are stored as an int32 index into the column's list. The comment at the top of the file says that an index outside the list reads as none. If the column's list is the very list being pasted, an index that points further down the block is outside the list only because its row has not been added yet. The rule is meant for indexes that can never be satisfied, but here it also catches a perfectly good link, and nothing returns to that cell later.

Take a block of three rows A, B and C, where A links to index 2, B to index 0 and C to -1. Today the list holds one record when A is read, so index 2 gives none and A loses its link to C. When B is read the list holds two records and index 0 gives A, so that link survives. The user gets back a list that looks right but has one link missing, without any message.

The shortest cure would be to add all nCount records before reading the first row. I don't want that, because it changes what every other cell meets on its way in. The puts validate, and a record list offers a check that a name is unique among its records. Fresh records probably carry default values, so pasted row 0 could collide with the default of an empty row that is about to be overwritten. Adding rows one by one avoids that, and I keep it.

Instead, only the links that cannot be resolved yet should wait. A small helper in the anonymous namespace, COwnLinks, takes over the cells that link into the list being read. Its Read takes the index from the archive. If the index is at or beyond the current count of the main source but below the row count of the block, it notes column, row and index. Otherwise it puts the link at once. After the last row, PutLate puts the noted links, now that the whole list exists.

With the same block, A's index 2 is not below the count of 1 but is below 3, so it is noted. B's index 0 is put immediately. C's -1 is put as none. PutLate then finds the record at index 2 and puts it into A. If A held index 7 instead, 7 is not below 3, so it goes straight to Put and reads as none, exactly as the file comment demands. A row that links to itself is no problem either, since its own record is already in the list.

The whole-row checks need care. ReadRow passes QVP_MORE for every cell but the last, and the checks of a row run on the cell without that flag. If a row still has a link waiting, its last cell would close the row too early, and a validator could refuse it over a link that is merely late. So the remaining cells of such a row, including the last one, keep QVP_MORE, and the row's last waiting link is put without it. When a row has two waiting links, the first is put with QVP_MORE and the second closes the row. Because both loops and the helper now build these flags, I let one function, PastedPutFlags, do it, and ReadRow uses it with the same result as before.

I note column and row rather than a record pointer. Putting a kind field can replace a record by one of another kind, so a pointer kept from an earlier cell of the row might refer to a record that has left the list. Put therefore asks GetCellRecord again at the moment it puts. If there is no record any more, or the field is no longer a QVT_RECORD, the block contradicts itself, and it ends as malformed like other cells that cannot be placed.

The helper has to live in this file, and the signatures of ReadRow and ReadCell should stay as they are because other code may call ReadRow. That is why ReadRows walks the cells of a list row itself. It always puts there, so it needs none of ReadRow's tracking of changed values. The branch for a single record stays with ReadRow and putChanged. IsOwnLink compares the column's list with the main source first, so ordinary columns pay one lookup and go on to ReadCell as before.

Rollback needs nothing extra. PutLate runs before action.Commit(), so an exception from it, or from a short archive halfway through, leaves the undo action uncommitted, and the late puts are part of the same undo step as the rows. The stored format does not change either: the same four bytes are read for each link, in the same order, so the record clipboard and the beam clipboard, which both call ReadRows, need no change.

One related case stays as it is. A column that shows a field of the linked record, through a link that is still waiting, probably finds no record while its row is read, and then the paste fails as malformed. That should already happen today, because the link is none at that point. Curing it would require the target row to exist early, which is the approach I rejected above.

A test should copy a list with a link column into itself and paste it back, with links forward, backward, to the same row and none, and compare each link by position. It should also check that an index equal to the block's row count reads as none, that a row with two forward links gets both and has its whole-row check run once they are set, and that a block cut off after a forward link leaves the old list untouched. One undo after a good paste should restore the previous rows.

@@ -7,8 +7,10 @@
 //
 // A block comes from the clipboard and is not trusted: the row count is
 // checked against the bytes left, every read is bounded by the archive, an
-// index outside the list reads as none, and a cell whose width cannot be
-// known (no record to take the field type from) ends the read as malformed,
+// index outside the list reads as none (a link to a row that the block adds
+// later is not outside: it is put once all rows are there), and a cell whose
+// width cannot be known (no record to take the field type from) ends the
+// read as malformed,
 // and so does a number that no file could bring in either (not finite, or
 // outside its field's fixed limits), read or worked out from what was read.
 // Reading applies inside one undo action that a failure rolls back. Read in
@@ -31,12 +33,20 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPasteFailed = "Dette gikk til @&* @@£$!";
 // Validate before and after, a value pasted from clipboard rows.
 constexpr DWORD kPastedRowPutFlags = QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_PASTEROWS;
+
+// The same for one cell: the checks of a whole row run on the put after
+// which no more of the row follows.
+DWORD PastedPutFlags(bool bMore)
+{
+    return kPastedRowPutFlags | (bMore ? QVP_MORE : 0);
+}
 
 [[noreturn]] void ThrowMalformed()
 {
@@ -126,6 +136,67 @@
         else
             return pRecord->GetFieldString(nFieldId) == CString(value);
     }
+};
+
+// The links of a list being read to rows of that same list. One to a row
+// that the block adds later waits until every row is there.
+class COwnLinks {
+public:
+    COwnLinks(CQvSpreadInfo& info, int nRowCount) : m_info(info), m_nRowCount(nRowCount) {}
+
+    bool IsOwnLink(int nColumn, int nRow) const
+    {
+        if (m_info.GetColumnList(nColumn) != m_info.GetMainSource())
+            return false;
+        int nFieldId = -1;
+        CQvRecord* const pRecord = m_info.GetCellRecord(0, nColumn, nRow, nFieldId);
+        return pRecord && pRecord->GetFieldType(nFieldId) == QVT_RECORD;
+    }
+
+    // Whether a link of the row, the one read last, still waits.
+    bool HasLate(int nRow) const { return !m_late.empty() && m_late.back().nRow == nRow; }
+
+    void Read(int nColumn, int nRow, bool bMore, CArchive& ar)
+    {
+        std::int32_t nIndex = -1;
+        ar >> nIndex;
+        if (nIndex >= m_info.GetMainSource()->GetCount() && nIndex < m_nRowCount)
+            m_late.push_back({nColumn, nRow, nIndex});
+        else
+            Put(nColumn, nRow, nIndex, bMore || HasLate(nRow));
+    }
+
+    // After the last row: the last late link of a row ends that row.
+    void PutLate()
+    {
+        for (std::size_t i = 0; i < m_late.size(); ++i) {
+            const SLink& link = m_late[i];
+            const bool bMore = i + 1 < m_late.size() && m_late[i + 1].nRow == link.nRow;
+            Put(link.nColumn, link.nRow, link.nIndex, bMore);
+        }
+    }
+
+private:
+    // By cell, not by record: a later cell may change the record's kind.
+    struct SLink {
+        int nColumn;
+        int nRow;
+        std::int32_t nIndex;
+    };
+
+    void Put(int nColumn, int nRow, std::int32_t nIndex, bool bMore)
+    {
+        int nFieldId = -1;
+        CQvRecord* const pRecord = m_info.GetCellRecord(0, nColumn, nRow, nFieldId);
+        if (!pRecord || pRecord->GetFieldType(nFieldId) != QVT_RECORD)
+            ThrowMalformed();
+        CQvRecord* const pLinked = RecordInList(m_info.GetMainSource(), nIndex);
+        pRecord->PutFieldRecord(pLinked, PastedPutFlags(bMore), nullptr, nFieldId);
+    }
+
+    CQvSpreadInfo& m_info;
+    int m_nRowCount;
+    std::vector<SLink> m_late;
 };
 
 } // namespace
@@ -238,7 +309,7 @@
         // The last cell of a row that changed is put all the same: the
         // checks of a whole row run on it.
         const ERowRead cell = read == ERowRead::putChanged && bLast && bChanged ? ERowRead::put : read;
-        bChanged |= ReadCell(walk[i], nRow, cell, kPastedRowPutFlags | (bLast ? 0 : QVP_MORE), ar);
+        bChanged |= ReadCell(walk[i], nRow, cell, PastedPutFlags(!bLast), ar);
     }
 }
 
@@ -249,11 +320,24 @@
     const bool bList = m_pMainSource && m_pMainSource->IsRecordList();
     if (bList && m_pMainSource->GetCount() > 0)
         m_pMainSource->RemoveRange(0, m_pMainSource->GetCount(), 0, nullptr);
+    COwnLinks links(*this, nCount);
     for (int nRow = 0; nRow < nCount; ++nRow) {
-        if (bList && m_pMainSource)
+        if (!bList) {
+            ReadRow(nRow, ERowRead::putChanged, ar); // one record: in place
+            continue;
+        }
+        if (m_pMainSource)
             m_pMainSource->AddRecord(TRUE, 0, nullptr);
-        ReadRow(nRow, bList ? ERowRead::put : ERowRead::putChanged, ar); // one record: in place
-    }
+        const std::vector<int> walk = GetColumnWalk();
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const bool bMore = i + 1 < walk.size();
+            if (links.IsOwnLink(walk[i], nRow))
+                links.Read(walk[i], nRow, bMore, ar);
+            else // the checks of the whole row wait for its late links
+                ReadCell(walk[i], nRow, ERowRead::put, PastedPutFlags(bMore || links.HasLate(nRow)), ar);
+        }
+    }
+    links.PutLate();
     action.Commit();
 }
 
